The conversion-to-float test uses one zero point, -128, and one scale, 1/256. Every product is therefore exact and no result is negative, although the kernel promises exactly one rounding, of the product, for whatever zero point and scale it is given. A variant that rounds twice, or that mishandles negative sums, would pass today. The test should also cover scales whose products need rounding and zero points across the whole int8 range, including at the short counts. The present case, the check for writes past the end and the lookup checks must stay.

The conversion test fixes `params` to a negated zero point of 128 and a scale of `1.0f / 256`, then runs `orra_qs8_f32_vcvt_ukernel__neon_x32` for counts from 1 to 70. The expected value is the byte read as `int8_t`, plus 128, divided by 256. The kernel's contract is broader: it gives `float(input[i] + negated zero point) * scale` with one rounding, of the product. The test needs to hold the kernel to that whole sentence.

Two properties of the present parameters hide mistakes. First, 1/256 is a power of two, so multiplying by it only changes the exponent and nothing is ever rounded. Second, with 128 added, the sum always lies between 0 and 255. A variant that treated the widened sum as unsigned would still give the right floats, because no sum is negative.

Byte 12 shows the first problem. Today it gives 140 / 256, which is 0.546875. A faulty variant that scales the input and the zero point separately and then adds them computes 12 / 256 plus 0.5, which is also 0.546875, so the test cannot tell the two apart. With a negated zero point of -5 and a scale of `0.1f`, the sum is 7 and the single rounded product is about 0.69999999. The faulty variant rounds 1.2 and 0.5 separately, and their difference comes out one float step higher, at about 0.70000005. An exact comparison catches that.

Byte 0x80 shows the second problem. Today it gives a sum of 0. With the negated zero point of -5 it gives -133, so the expected result is about -13.3. A variant that widened the sum as an unsigned 16-bit number would see 65403 instead and would fail clearly.

For the expected value I multiply in double and convert to float once. The sum has at most eight significant bits and the scale has 24, so the product is exact in double, and the conversion is the only rounding. That matches the contract and needs no tolerance. `Requantise` in the shared test header already uses the same argument for its float product. For the existing parameters the calculation gives the same values as the division by 256, so that case is as strict as before.

I keep the existing parameters as the first of four sets and run all four at every count. Choosing a set from the count would be cheaper, but it would tie each scale to certain remainders, and the short tails are probably handled by separate code in the variants. The other three sets combine negated zero points of 127, -5 and -127 with scales of 1/255, 0.1 and 0.7, none of which is a power of two. The conversions draw nothing from `random`, so the bytes and the lookup table stay the same for the same seed.

The loop over counts samples only a few zero points and uses random bytes. I therefore also want an exhaustive run at one length: all 256 byte values under each zero point from -128 to 127, with a scale of `0.1f`. Its sums cover -255 to 255, and it needs only 256 calls. The input still carries `kReadAhead` bytes behind it, because variants may read past the last element.

The value that marks unwritten floats has to change as well. It is -1 now, which is safe while no result is negative. Once negative sums meet a scale of `0.1f`, a sum of -10 rounds to exactly -1, so an output that was never written could look correct. All the scales I use are below 1, so results stay within 255 of zero, and -1000 cannot be mistaken for one. Four floats past the count still have to keep that value.

Both tests need the kernel call and the plain calculation, so I put each into a small function that returns the whole vector, including the floats past the end. The assertions stay in the test bodies, where `ASSERT_EQ` stops the test at the first mismatch. A trace gives the zero point, and in the count loop also the count and the scale, since a bare difference between two vectors would not say which parameters failed. The lookup runs in place over `bytes`, so every conversion has to come before it, and the lookup comparison itself does not change.

@@ -48,26 +48,67 @@
   }
 }
 
+// Apart from every result below: scales are less than 1, so those lie between -255 and 255.
+constexpr float kFloatGuard = -1000.0f;
+
+// The kernel's floats, and four past count that show any write past the end.
+std::vector<float> Convert(const std::vector<uint8_t>& bytes, size_t count,
+                           const orra_dequant_params& params) {
+  std::vector<float> floats(count + 4, kFloatGuard);
+  orra_qs8_f32_vcvt_ukernel__neon_x32(count, reinterpret_cast<const int8_t*>(bytes.data()),
+                                      floats.data(), &params);
+  return floats;
+}
+
+// The same by definition. In doubles: the product is exact there, and is rounded once, to a float.
+std::vector<float> ConvertPlainly(const std::vector<uint8_t>& bytes, size_t count,
+                                  const orra_dequant_params& params) {
+  std::vector<float> floats(count + 4, kFloatGuard);
+  for (size_t i = 0; i < count; ++i) {
+    const int sum = static_cast<int8_t>(bytes[i]) + params.negated_zero_point[0];
+    floats[i] = static_cast<float>(sum * double{params.scale});
+  }
+  return floats;
+}
+
+// The first is exact: 0x80 gives 0 and 0x7F gives 255 / 256. The other scales are no powers of
+// two, so that products are rounded.
+constexpr orra_dequant_params kConversions[] = {{{128, 128}, 1.0f / 256},
+                                                {{127, 127}, 1.0f / 255},
+                                                {{-5, -5}, 0.1f},
+                                                {{-127, -127}, 0.7f}};
+
 // Lookup in place; both leave what is beyond their count.
 TEST(ConversionAndLookup, AreExact) {
   Random random(8);
-  const orra_dequant_params params{{128, 128}, 1.0f / 256};
   const auto table = random.Fill<uint8_t>(256, 0, 255);
   for (size_t count = 1; count <= 70; ++count) {
     auto bytes = random.Fill<uint8_t>(count + kReadAhead, 0, 255);
     auto looked_up = bytes;
-    // Four floats past count, at -1, show any write past the end.
-    std::vector<float> floats(count + 4, -1.0f), converted = floats;
     for (size_t i = 0; i < count; ++i) {
       looked_up[i] = table[bytes[i]];
-      // The byte read as int8_t, plus 128, over 256: 0x80 gives 0 and 0x7F gives 255 / 256.
-      converted[i] = static_cast<float>(static_cast<int8_t>(bytes[i]) + 128) / 256;
     }
-    orra_qs8_f32_vcvt_ukernel__neon_x32(count, reinterpret_cast<const int8_t*>(bytes.data()),
-                                        floats.data(), &params);
+    // Before the lookup, which overwrites the bytes.
+    for (const orra_dequant_params& params : kConversions) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " zero point "
+                                      << -params.negated_zero_point[0] << " scale "
+                                      << params.scale);
+      ASSERT_EQ(Convert(bytes, count, params), ConvertPlainly(bytes, count, params));
+    }
     orra_x8_lut_ukernel__scalar_x2(count, bytes.data(), bytes.data(), table.data());
-    ASSERT_EQ(floats, converted);
     ASSERT_EQ(bytes, looked_up);
+  }
+}
+
+// All byte values under all zero points of int8: sums from -255 to 255.
+TEST(Conversion, IsExactForEveryZeroPoint) {
+  std::vector<uint8_t> bytes(256 + kReadAhead);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (int zero_point = -128; zero_point <= 127; ++zero_point) {
+    SCOPED_TRACE(testing::Message() << "zero point " << zero_point);
+    const auto negated = static_cast<int16_t>(-zero_point);
+    const orra_dequant_params params{{negated, negated}, 0.1f};
+    ASSERT_EQ(Convert(bytes, 256, params), ConvertPlainly(bytes, 256, params));
   }
 }
 
